Recovery of a flush journal mistakes "could not look" for "is gone". If a journal cannot be read once its lock byte is held, the caller is told there was nothing to recover. If the commit record cannot be checked, the journal is discarded as complete. If a sibling table's journal cannot be opened, the shared commit record is deleted, and that sibling's half-written flush later counts as committed. In these cases a failed file call should leave journal and record in place, and the first two should raise TARN_WRITEERR. What JournalExists answers must not change.

Recovery rests on two facts about files: whether a journal is still active, and whether the commit record it names still exists. Both are currently read through calls that answer a plain bool. `ReadJournal` returns false for a missing file, a refused open and a failed read alike, and `JournalExists` does the same for a failed stat, open or read. A caller that gets false cannot tell "there is nothing there" from "I was not able to find out", and the recovery code always picks the first reading.

The worst consequence is in `DropCommitRecordWhenUnused`. It goes through the journals listed in the record, stops when `JournalExists` is true for one of them, and otherwise deletes the record. The comment in `RecoverFlushJournal` says what that deletion means: once the record is gone, the commit was complete. So one failed open on a sibling's journal is enough to turn an interrupted commit into a complete one for that sibling.

Take a commit over tables A and B whose writer dies with both journals active. A is recovered first and rolled back. The record then lists `A.JNL`, now inactive, and `B.JNL`, whose open fails with EMFILE because the process is out of descriptors. At present `JournalExists` answers false for `B.JNL`, the loop ends and the record is deleted. When B is recovered later, the record is missing, `live` becomes false and the result is `rcDiscarded`. A has its old rows and B keeps whatever the dead flush wrote.

With the new lines the same open makes `ProbeJournal` return EMFILE, so `DropCommitRecordWhenUnused` returns before the delete. The record stays, B's later recovery still finds it, and B is rolled back as A was. That second recovery runs the same cleanup, finds both journals inactive and removes the record. If the sibling's journal stays unreadable for good, a small record file is left behind, which is a far smaller cost than a commit that is half undone.

The second case is in `RecoverFlushJournal` itself, after the journal lock byte is taken. The comment there explains a false answer as "Gone meanwhile", which is right when another session finished the work. But suppose the magic bytes read correctly and the read of the whole file then fails with EIO. `ReadJournal` gives false and the function answers `rcNone`, so the caller goes on with files that may be half-written. Under the new lines `failed` is EIO, which is neither ENOENT nor an inactive journal, and the function raises.

The third case is the test of the record, `live = fs.Exists(...)`. A bool cannot carry an errno, so any failure to look at the record probably comes back as false, and the journal is made inactive for good. `Attributes` is declared to answer 0 or errno, with ENOENT for a missing path. I use that instead: ENOENT means the commit was complete, 0 with a non-directory means the journal is live, and any other errno raises before the journal is touched. The directory check is there because `Exists` is documented as not counting directories.

I put the distinction into one helper, `ProbeJournal`, which answers 0 or errno and sets `active`. A missing file is a definite answer there, so ENOENT from the stat or the open gives 0 with `active` false. A file shorter than the fixed header plus checksum is also a definite no, as it is now. `ReadJournal` changes to the same 0-or-errno form, with a short read reported as EIO, because a partial journal in memory must not reach the decoder as if it were the whole one.

An alternative is to make `JournalExists` raise on failure, or answer true when in doubt. I reject both. The table code asks it in several places simply to decide whether recovery is worth trying, and the header describes it as a cheap question. It therefore becomes a thin wrapper that is true when the probe succeeds and finds an active journal. The stat, open and read happen in the same order as before, so its answers and its cost stay as they are.

For the error code I considered `TARN_READERR`, since it is a read that fails. The header, however, promises `TARN_WRITEERR` when the files cannot be restored, with the journal staying active, and that is exactly the situation here. Keeping to the documented code means that a caller which already handles a failed recovery needs nothing new. The path in the error is the journal's in both places, as in the neighbouring raises.

Raising at these points leaves nothing held. The `release` object already exists when the journal is read, so its destructor unlocks the journal byte as the exception leaves the function. No table file has been restored yet and the journal's first bytes are untouched, so the next session to open the table can try again from the same state. ENOENT from `ReadJournal` after a successful probe still answers `rcNone`, because a file removed between the two calls really is gone.

`DropCommitRecordWhenUnused` itself does not raise. By the time it runs, the table's own rollback has succeeded, and failing that for the sake of a sibling's file would report a restored table as broken. Its existing early return when the record cannot be read already errs on the side of keeping the record, so I only adapt that condition to the new return value and state the rule in the comment.

Tests should install a file system through `TScopedFileSystem` that fails chosen calls. One case fails the open of B's journal while A is recovered, then checks that the record survives and that B's recovery gives `rcRolledBack`. A second fails the full read of an active journal and a third fails the stat of the record; both expect `TARN_WRITEERR`, a journal that is still active, and a successful rollback once the fault is lifted. A record that is truly absent must still give `rcDiscarded`.

@@ -39,17 +39,37 @@
 
 [[noreturn]] void RaiseFor(TarnErrorCode code, const std::string& path) { RaiseError(code, "", "", "", path); }
 
-// Reads the whole journal; false when it cannot be read.
-bool ReadJournal(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// Reads the whole journal. Answers 0 or errno (ENOENT when there is no file).
+int ReadJournal(const std::string& path, std::vector<std::uint8_t>& bytes) {
   TFileSystem& fs = CurrentFileSystem();
   TUniqueFd fd;
-  if (fs.Open(path, false, fd) != 0) return false;
+  if (const int opened = fs.Open(path, false, fd); opened != 0) return opened;
   std::int64_t size = 0;
-  if (fs.Size(fd.Get(), size) != 0 || size < 0) return false;
+  if (const int sized = fs.Size(fd.Get(), size); sized != 0) return sized;
+  if (size < 0) return EIO;
   bytes.resize(static_cast<std::size_t>(size));
-  const bool ok = size == 0 || fs.PRead(fd.Get(), bytes.data(), size, 0) == size;
+  const std::int64_t count = size == 0 ? 0 : fs.PRead(fd.Get(), bytes.data(), size, 0);
   fs.Close(fd);
-  return ok;
+  if (count < 0) return static_cast<int>(-count);
+  return count == size ? 0 : EIO;
+}
+
+// Looks whether an active journal is at the path. Answers 0 when that is known
+// (a missing file is a known "no"), else the errno that kept it from telling.
+int ProbeJournal(const std::string& path, bool& active) {
+  active = false;
+  TFileSystem& fs = CurrentFileSystem();
+  TOSFileAttributes attributes;
+  if (const int asked = fs.Attributes(path, attributes); asked != 0) return asked == ENOENT ? 0 : asked;
+  if (!attributes.exists || attributes.size < static_cast<std::int64_t>(kFixedHeader + 4)) return 0;
+  TUniqueFd fd;
+  if (const int opened = fs.Open(path, false, fd); opened != 0) return opened == ENOENT ? 0 : opened;
+  char magic[sizeof kMagic] = {};
+  const std::int64_t count = fs.PRead(fd.Get(), magic, sizeof magic, 0);
+  fs.Close(fd);
+  if (count < 0) return static_cast<int>(-count);
+  active = count == static_cast<std::int64_t>(sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+  return 0;
 }
 
 }  // namespace
@@ -124,18 +144,8 @@
 }
 
 bool JournalExists(const std::string& journalPath) {
-  TFileSystem& fs = CurrentFileSystem();
-  TOSFileAttributes attributes;
-  if (fs.Attributes(journalPath, attributes) != 0 || !attributes.exists ||
-      attributes.size < static_cast<std::int64_t>(kFixedHeader + 4))
-    return false;
-  TUniqueFd fd;
-  if (fs.Open(journalPath, false, fd) != 0) return false;
-  char magic[sizeof kMagic] = {};
-  const bool active = fs.PRead(fd.Get(), magic, sizeof magic, 0) == static_cast<std::int64_t>(sizeof magic) &&
-                      std::memcmp(magic, kMagic, sizeof kMagic) == 0;
-  fs.Close(fd);
-  return active;
+  bool active = false;
+  return ProbeJournal(journalPath, active) == 0 && active;
 }
 
 namespace {
@@ -234,10 +244,11 @@
 namespace {
 
 // After a journal of a commit was rolled back: the record goes once no journal it
-// lists is left.
+// lists is left. It stays when that cannot be told: without it a journal still
+// active would count as one of a complete commit.
 void DropCommitRecordWhenUnused(const std::string& recordPath) {
   std::vector<std::uint8_t> bytes;
-  if (!ReadJournal(recordPath, bytes)) return;
+  if (ReadJournal(recordPath, bytes) != 0) return;
   const std::string directory = DirectoryOf(recordPath);
   std::string name;
   for (std::uint8_t byte : bytes) {
@@ -245,7 +256,10 @@
       name.push_back(static_cast<char>(byte));
       continue;
     }
-    if (!name.empty() && JournalExists(directory + name)) return;
+    if (!name.empty()) {
+      bool active = false;
+      if (ProbeJournal(directory + name, active) != 0 || active) return;
+    }
     name.clear();
   }
   (void)CurrentFileSystem().Delete(recordPath);
@@ -263,14 +277,25 @@
     ~TRelease() { (void)map.UnlockJournal(data); }
   } release{lockMap, *targets.Data};
   std::vector<std::uint8_t> bytes;
+  bool active = false;
+  int failed = ProbeJournal(journalPath, active);
+  if (failed == 0 && active) failed = ReadJournal(journalPath, bytes);
   // Gone meanwhile: the flush finished, or another session recovered it.
-  if (!JournalExists(journalPath) || !ReadJournal(journalPath, bytes)) return TRecovery::rcNone;
+  if (failed == ENOENT || (failed == 0 && !active)) return TRecovery::rcNone;
+  // Not known to be gone: the table's files may be half-written.
+  if (failed != 0) RaiseFor(TARN_WRITEERR, journalPath);
   TFileSystem& fs = CurrentFileSystem();
   TJournalImage image;
   bool live = DecodeJournal(bytes, image);
   // One table's share of a commit over several tables is live only while the
   // commit's record exists: once it is gone the commit was complete.
-  if (live && !image.CommitRecord.empty()) live = fs.Exists(DirectoryOf(journalPath) + image.CommitRecord);
+  if (live && !image.CommitRecord.empty()) {
+    TOSFileAttributes record;
+    const int asked = fs.Attributes(DirectoryOf(journalPath) + image.CommitRecord, record);
+    // A record that could not be looked at is not a record that is gone.
+    if (asked != 0 && asked != ENOENT) RaiseFor(TARN_WRITEERR, journalPath);
+    live = asked == 0 && record.exists && !record.isDirectory;
+  }
   if (!live) {
     if (DeactivatePath(journalPath) != 0) RaiseFor(TARN_WRITEERR, journalPath);
     return TRecovery::rcDiscarded;
